The DatagramSendBatch tests pin down in-order sending and waiting writers, but leave several promises of the class unchecked. No test calls Flush or FlushIfHolding, writes a datagram of exactly the longest queued length, writes to a stream socket or to an unrelated socket from another thread while a batch is open, or uses more sockets than one submission can hold. The test with a second thread also looks at the peer only after the batch has closed. Please cover these cases, so that a poll that is delayed, lost or sent twice shows up here. The tests must still pass on systems without the submission ring.

DatagramSendBatch exists so that one thread can write to many sockets with one call into the system. Its contract has two sides: what is held back until the batch sends, and what must go out at once although a batch is open. The present tests hold on to the first side with a single look at a peer, `first.peer.Receive(50).empty()`, made after two short writes. The second side and the explicit ways of sending early have no check of their own.

The gaps matter because a mistake there is silent. If Flush sent nothing, the datagrams would still leave when the batch closes, and a test that reads the peers only afterwards would pass. If a stream socket's write were queued by mistake, its caller would still get the full count back. Such faults show only when the peer is read while the batch is still open, so most of the new checks sit inside the batch's scope.

That look at a peer needs a condition around it. Without the system's ring nothing is queued, and the present code therefore asks `ThreadIoRing::Get() != nullptr` before it expects silence. I need the same question in several places, so I move it into Wire as StillQueued. It returns true without reading when there is no ring; otherwise it gives the peer 50 ms and returns whether nothing came. Not reading in the ringless case is important, because Receive takes the datagram away, and the later comparison would then find nothing.

I make StillQueued return a bool rather than assert by itself. A failed EXPECT_TRUE then reports the line of the test that made the claim, and that line can add its own message. The existing check keeps its text, "queued, not yet sent", and its meaning. I leave a comment on the function about the restricted system, since that explanation no longer stands beside the check.

For the stream case Wire has to build something other than a datagram pair. Today the constructor passes SOCK_DGRAM to CreateConnected, and the peer is initialised with SOCK_DGRAM separately. I give the constructor a type that defaults to SOCK_DGRAM and pass it to both, so a plain `Wire wire;` still builds what it builds now. The peer is declared before the socket, so it is already bound, and listening for a stream, when the constructor body connects. A separate StreamWire would only repeat the write helper.

The flush test uses two wires, one with a queued datagram and one that stays idle. FlushIfHolding for the idle socket must leave the datagram where it is, and FlushIfHolding for the holding socket must deliver it. After that I write "two", expect it to be held back again, call Flush and read it while the batch is still open. A last datagram, "three", is held back too and arrives after the scope ends. This shows that neither call closes the batch, and I need not ask Current for the batch, whose answer on a ringless system still has to be checked.

The length limit deserves both of its sides. The header says that datagrams of at most kMaxQueuedBytes, which is 64, are queued and longer ones go out at once. With a 64-byte datagram the present tests would not notice if the comparison were strict and the datagram left immediately. In the new test that datagram must satisfy StillQueued and then arrive whole after the batch. A 65-byte datagram to another socket must be readable while the batch is open. I look at the 64-byte one right after its write, so that the check does not depend on what writes to other sockets do to the batch.

The same test covers the two other kinds of write that must not wait. A stream socket's bytes are read from the accepted connection inside the scope. A write from a second thread to a socket the batch does not hold is read there as well, after that thread has been joined. The join cannot block on the batch, because the batch holds no write lock for that socket.

The last new case is a full batch. ThreadIoRing::kCapacity is 64, the most operations one submission may hold, so I open kCapacity + 1 wires, which makes 65, and write a numbered text to each. With two wires, a batch that dropped or repeated its contents on becoming full would never be caught. With 65, the first peer must get "poll 0" and the last "poll 64", each exactly once, with no failed writes. I do not claim at which write the batch sends on its own, because the header promises that it sends when full but gives no number for the batch itself.

std::vector<Wire> built with a count works for this although CSocketComm cannot be copied or moved. That constructor only needs to default-construct the elements in place, and the vector never grows afterwards. Each wire needs two descriptors, so the test opens about 130, which should be well within the usual limit.

The existing test with a second thread sleeps 20 ms so that the thread reaches the socket's lock, and then lets the batch close without looking at the peer. If "behind" went out early, the order check would find it later, but if "queued" went out early nothing would. I add StillQueued after the sleep, which must hold for both the write and the close case: the write waits for the lock, and a shutdown sends nothing. On the second thread I also expect Current to be null, since a batch belongs to the thread that opened it.

On a ringless system every StillQueued is trivially true, while the comparisons of delivered bytes remain real. Flush then has nothing to send, and "one", "two" and "three" still arrive in that order. No new check relies on an exact time: an expected arrival may take up to the peer's default of 2000 ms, and a slow machine can only make the 50 ms look miss a fault, not invent one.

@@ -24,14 +24,21 @@
     return {text.begin(), text.end()};
 }
 
-// A datagram socket connected to its own loopback peer.
+// A socket (a datagram one unless told otherwise) connected to its own loopback peer.
 struct Wire {
-    Wire() { EXPECT_TRUE(socket.CreateConnected("127.0.0.1", peer.Port(), 0, AF_INET, SOCK_DGRAM, "")); }
+    explicit Wire(int type = SOCK_DGRAM) : peer(type)
+    {
+        EXPECT_TRUE(socket.CreateConnected("127.0.0.1", peer.Port(), 0, AF_INET, type, ""));
+    }
     int Write(const std::vector<std::uint8_t>& bytes)
     {
         return socket.SendBytes(bytes.data(), static_cast<int>(bytes.size()), CSocketComm::kWriteTimeoutMs);
     }
-    LoopbackPeer peer{SOCK_DGRAM};
+    // Nothing has reached the peer: what was written waits in the batch. Without
+    // the system's ring (a restricted system) every write goes out at once, so
+    // there is nothing to check and the peer is not read.
+    bool StillQueued() { return ThreadIoRing::Get() == nullptr || peer.Receive(50).empty(); }
+    LoopbackPeer peer;
     CSocketComm socket;
 };
 
@@ -47,9 +54,7 @@
         DatagramSendBatch batch;
         EXPECT_EQ(first.Write(Bytes("poll 1")), 6);
         EXPECT_EQ(second.Write(Bytes("poll 2")), 6);
-        // Without the system's ring (a restricted system) every write goes out at once.
-        if (ThreadIoRing::Get() != nullptr)
-            EXPECT_TRUE(first.peer.Receive(50).empty()) << "queued, not yet sent";
+        EXPECT_TRUE(first.StillQueued()) << "queued, not yet sent";
         // A second write to a socket in the batch sends what it queued first;
         // a long one goes out at once.
         EXPECT_EQ(second.Write(longDatagram), static_cast<int>(longDatagram.size()));
@@ -70,6 +75,29 @@
     EXPECT_EQ(DatagramSendBatch::Current(), nullptr);
 }
 
+// Both ways of sending early deliver while the batch is open, and it goes on
+// queueing afterwards; a socket without a datagram in it causes no sending.
+TEST(DatagramSendBatchTest, FlushSendsAtOnceAndLeavesTheBatchOpen)
+{
+    Wire wire;
+    Wire idle;
+    {
+        DatagramSendBatch batch;
+        EXPECT_EQ(wire.Write(Bytes("one")), 3);
+        batch.FlushIfHolding(idle.socket);
+        EXPECT_TRUE(wire.StillQueued()) << "flushed for a socket not in the batch";
+        batch.FlushIfHolding(wire.socket);
+        EXPECT_EQ(wire.peer.Receive(), Bytes("one"));
+        EXPECT_EQ(wire.Write(Bytes("two")), 3);
+        EXPECT_TRUE(wire.StillQueued());
+        batch.Flush();
+        EXPECT_EQ(wire.peer.Receive(), Bytes("two"));
+        EXPECT_EQ(wire.Write(Bytes("three")), 5);
+        EXPECT_TRUE(wire.StillQueued());
+    }
+    EXPECT_EQ(wire.peer.Receive(), Bytes("three"));
+}
+
 // Another thread's write to a socket with a datagram in the batch, and the
 // socket's closing, wait until the batch has sent it: nothing overtakes it,
 // and the handle is not released (and reused) while the batch still names it.
@@ -88,6 +116,7 @@
             DatagramSendBatch batch;
             ASSERT_EQ(wire.Write(Bytes("queued")), 6);
             other.emplace([&] {
+                EXPECT_EQ(DatagramSendBatch::Current(), nullptr) << "another thread's batch";
                 started.store(true);
                 if (c.close)
                     wire.socket.Stop();
@@ -97,6 +126,7 @@
             while (!started.load())
                 std::this_thread::yield();
             std::this_thread::sleep_for(20ms); // lets it reach the socket's lock
+            EXPECT_TRUE(wire.StillQueued()) << "sent before the batch closed";
         }
         other->join();
         if (c.close) {
@@ -111,4 +141,47 @@
     }
 }
 
+// The longest datagram that is queued waits; a longer one, a stream socket's
+// bytes and another thread's datagram go out while the batch is open.
+TEST(DatagramSendBatchTest, QueuesOnlyShortDatagramsOfItsOwnThread)
+{
+    Wire atLimit;
+    Wire overLimit;
+    Wire stream(SOCK_STREAM);
+    Wire elsewhere;
+    ASSERT_TRUE(stream.peer.Accept());
+    const std::vector<std::uint8_t> longest(DatagramSendBatch::kMaxQueuedBytes, 0x5A);
+    const std::vector<std::uint8_t> tooLong(DatagramSendBatch::kMaxQueuedBytes + 1, 0x5A);
+    {
+        DatagramSendBatch batch;
+        EXPECT_EQ(atLimit.Write(longest), static_cast<int>(longest.size()));
+        EXPECT_TRUE(atLimit.StillQueued());
+        EXPECT_EQ(overLimit.Write(tooLong), static_cast<int>(tooLong.size()));
+        EXPECT_EQ(overLimit.peer.Receive(), tooLong);
+        EXPECT_EQ(stream.Write(Bytes("stream")), 6);
+        EXPECT_EQ(stream.peer.Receive(), Bytes("stream"));
+        std::thread([&] { EXPECT_EQ(elsewhere.Write(Bytes("other")), 5); }).join();
+        EXPECT_EQ(elsewhere.peer.Receive(), Bytes("other"));
+    }
+    EXPECT_EQ(atLimit.peer.Receive(), longest);
+}
+
+// One socket more than a submission holds: each peer gets its datagram, once.
+TEST(DatagramSendBatchTest, SendsToMoreSocketsThanOneSubmissionHolds)
+{
+    std::vector<Wire> wires(ThreadIoRing::kCapacity + 1);
+    {
+        DatagramSendBatch batch;
+        int number = 0;
+        for (Wire& wire : wires)
+            EXPECT_GT(wire.Write(Bytes("poll " + std::to_string(number++))), 0);
+    }
+    int number = 0;
+    for (Wire& wire : wires) {
+        EXPECT_EQ(wire.peer.Receive(), Bytes("poll " + std::to_string(number++)));
+        EXPECT_TRUE(wire.peer.Receive(0).empty()) << "sent twice";
+        EXPECT_EQ(wire.socket.GetFailedWrites(), 0u);
+    }
+}
+
 } // namespace
